The article window shows a dictionary entry whole, and the article of a common verb can be very long. The window offers no way to look for a word inside it, so the reader has to scroll and scan. Please add a search within the shown article. Ctrl+F or F3 opens a line under the text. Typing finds matches regardless of letter case, marks them all and shows which one is current out of how many, or that there are none. Enter and F3 go on, Shift+F3 goes back, and both wrap round. Escape first closes the search, then the window. Each newly shown article starts without the search.

The window puts one article into `Text1` with `setHtml` and leaves the rest to scrolling. `ArticleWindow::keyPressEvent` begins with Escape, which hides the window, and goes on to the Alt+Left shortcut. Nothing there reacts to Ctrl+F or F3. The layout holds the button row and `Text1` and nothing else, so there is also no place to type a word to look for. For a short entry that is fine, but this window exists to show an entry's whole article, and with a long one the reader is left to scan it by eye.

`Text1` is a `QTextBrowser`, and Qt already supplies the difficult parts. `QTextDocument::find` locates plain text in the laid out page, ignoring letter case by default. Extra selections can mark any number of places without touching the document, and `setTextCursor` selects one of them and scrolls it into view. What is missing is the input line, the rule that chooses the current match, and the keys.

I considered calling `QTextEdit::find` on the browser directly, since it needs less code. It moves from one match to the next, but it gives no total, it does not mark the other matches, and it stops at either end of the text. The reader would not know whether a word occurs twice or twenty times. Collecting all the matches first costs one pass over a single article, and the marks, the count and the wrapping all follow from that one list.

The new widgets need an owner. The class declaration stays as it is, so I give the `QLineEdit` and the `QLabel` object names, as the other controls have, and find them among the window's direct children. The helpers are free functions in the unnamed namespace that take the window, and `Text1` is already a public member they can use. A lookup by name happens only on a key press, a keystroke in the line or a new page, so its cost does not matter.

The search row goes below `Text1` in the vertical layout, not into the button row. Another control among the buttons would widen the minimum width of the window, and on a small monitor that could work against the size the window is given. Both new widgets start hidden, and a box layout gives hidden items no room, so until someone searches the window keeps its present geometry. The skin probably paints its own colour behind the lower part of the window, so both widgets get a white ground and black text, as `Text1` has.

The choice of the current match depends on what the reader has just done, so I distinguish three steps: stay, next and previous. While the word is being typed, the search starts at the beginning of the current selection, so that a longer word can keep the same match. For the next match it starts one character further, but only when something is selected. A bare caret that stands exactly at a match should find that match and not skip it. The previous match is the one just before the first match that does not lie before the selection.

Take a page whose text is "run, ran, run out", with the caret at position 0. Today typing "run" has no effect on the page, because there is nowhere to type it. With the search line open, "run" matches at positions 0 and 10. The first is selected and the label reads «1 из 2». F3 then looks from position 1, finds the match at 10 and shows «2 из 2». F3 again looks from position 11, finds nothing further on and wraps to «1 из 2». Shift+F3 from there wraps the other way, to «2 из 2».

The same page shows why typing must stay in place. The letter "r" matches at 0, 5 and 10 and selects the first, «1 из 3». Adding "a" leaves one match, at 5, and the label reads «1 из 1». Deleting the "a" searches from 5 again, so the reader remains near the place just seen and gets «2 из 3». Typing "rax" finds nothing. The label then says «не найдено», and the selection collapses to its start, so that no old match passes for a current one while the position is kept.

An empty search line is not a failed search. On the first Ctrl+F the line holds nothing, and calling that "not found" would be wrong. In this case the marks are cleared, the label is hidden and the text cursor is left alone, so something the reader had selected in the article stays selected.

Escape needs care, because it hides the window today and people rely on that. With the search line hidden it must go on doing exactly that. With the line open, the first Escape closes only the search and returns the focus to the text, and the second hides the window. I test `isHidden()` rather than `isVisible()`, because what matters is whether the line itself was put away, not whether the window happens to be on the screen.

F3 opens the line when it is hidden and moves between matches when it is open. A second way in is useful because people reading this dictionary often have a Russian keyboard layout active. Qt probably still reports the Latin key for Ctrl+F in that state, but this has to be checked on the desktops in use, whereas F3 does not depend on the layout at all. Key presses that the line edit does not use, F3 and Escape among them, propagate to the window, so one handler serves both the text and the line.

A new page must not inherit the marks of the previous one, since their cursors belong to content that `setHtml` replaces. I close the search in `showPage` just before the new text is set. Running the search again on the new page was the alternative, but it could scroll an article that has just been opened away from its headword. The word itself stays in the line, and Ctrl+F on the new page selects it, ready to be searched again or typed over. When no search is open, the closing helper returns at once, so an ordinary opening does nothing more than it does today.

There is one limit I accept. `QTextDocument::find` works within one paragraph, so a phrase that runs from the end of one sense into the next is not found. For looking up a word or an expression inside an article that is the sensible reading. Matches do not overlap either, because each search continues from the end of the previous match, and this keeps the count unambiguous.

Tests can drive all of this through key events and the object names `txtFind` and `lblFound`. They should pin down the count and the selected position for the first match, the step forward, the wrap in both directions and a word that is absent. They should also check that Escape closes the search first and the window second, that a single Escape still hides the window when no search is open, and that opening another article hides the line and leaves `Text1` without extra selections.

@@ -10,8 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,91 @@
 namespace {
 // The title strip of the dictionary window's picture (345 twips).
 constexpr int kTitleStripPixels = 23;
+
+// What a search does with the match it stands on: stays at it while the text is being
+// typed, or leaves it for the next or the previous one.
+enum class FindStep { Stay, Next, Previous };
+
+// The search line under the article, hidden until it is asked for.
+QLineEdit* findLine(const ArticleWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// The count beside the search line: «2 из 5».
+QLabel* findCount(const ArticleWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly);
+}
+
+// Every place of the page that holds the text, in reading order, letter case ignored.
+QList<QTextCursor> occurrences(const QTextDocument& page, const QString& text)
+{
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+        found.append(at);
+    return found;
+}
+
+// Marks every match of the search line's text, selects the one the step leads to and counts
+// them. Past either end of the article the search wraps round.
+void findInArticle(const ArticleWindow& window, FindStep step)
+{
+    const QString wanted = findLine(window)->text();
+    const QList<QTextCursor> found = occurrences(*window.Text1->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 230, 120));
+        marks.append(mark);
+    }
+    window.Text1->setExtraSelections(marks);
+
+    QLabel* const count = findCount(window);
+    count->setVisible(!wanted.isEmpty());
+    if (wanted.isEmpty())
+        return;
+    QTextCursor current = window.Text1->textCursor();
+    if (found.isEmpty()) {
+        count->setText(QStringLiteral("не найдено"));
+        // Nothing stays selected that could pass for a match; the place is kept.
+        current.setPosition(current.selectionStart());
+        window.Text1->setTextCursor(current);
+        return;
+    }
+    const int from = current.selectionStart() + (step == FindStep::Next && current.hasSelection() ? 1 : 0);
+    const auto later = std::find_if(found.begin(), found.end(),
+                                    [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+    const qsizetype shift = step == FindStep::Previous ? found.size() - 1 : 0;
+    const qsizetype at = (later - found.begin() + shift) % found.size();
+    count->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(found.size()));
+    window.Text1->setTextCursor(found.at(at));
+}
+
+// Shows the search line, the text of the last search selected in it to be typed over.
+void openFind(const ArticleWindow& window)
+{
+    QLineEdit* const line = findLine(window);
+    line->show();
+    line->setFocus();
+    line->selectAll();
+    findInArticle(window, FindStep::Stay);
+}
+
+// Puts the search line away with its marks; the match it stood on stays selected.
+void closeFind(const ArticleWindow& window)
+{
+    QLineEdit* const line = findLine(window);
+    if (line->isHidden())
+        return;
+    window.Text1->setFocus();
+    line->hide();
+    findCount(window)->hide();
+    window.Text1->setExtraSelections({});
+}
 } // namespace
 
 ArticleBrowser::ArticleBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -81,6 +170,16 @@
     Text1->setStyleSheet(QStringLiteral("QTextBrowser { background: white; color: black; "
                                         "border: 1px solid rgba(0, 0, 0, 60); }"));
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Найти в статье"));
+    txtFind->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
+    txtFind->hide();
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setStyleSheet(QStringLiteral("QLabel { background: white; color: black; padding: 2px 6px; }"));
+    lblFound->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
@@ -90,6 +189,10 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(buttons);
     layout->addWidget(Text1, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(txtFind, 1);
+    search->addWidget(lblFound);
+    layout->addLayout(search);
     setFocusProxy(Text1);
 
     connect(cmdBack, &QPushButton::clicked, this, [this] { back(); });
@@ -99,6 +202,8 @@
             m_speaker->say(headword());
     });
     connect(Text1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { findInArticle(*this, FindStep::Stay); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { findInArticle(*this, FindStep::Next); });
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
 }
@@ -232,6 +337,8 @@
 
 void ArticleWindow::showPage(const Article& article)
 {
+    // A search belongs to the page it was made on: the new one shows from its beginning.
+    closeFind(*this);
     Text1->setHtml(ArticleText::html(article));
     setWindowTitle(ArticleText::title(article.headword));
     cmdBack->setEnabled(m_at > 0);
@@ -268,8 +375,23 @@
 
 void ArticleWindow::keyPressEvent(QKeyEvent* event)
 {
+    const bool finding = !findLine(*this)->isHidden();
     if (event->key() == Qt::Key_Escape) {
-        hide();
+        // The first Escape puts an open search away, the next one the window.
+        if (finding)
+            closeFind(*this);
+        else
+            hide();
+        return;
+    }
+    if ((event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_F)
+        || (event->key() == Qt::Key_F3 && !finding)) {
+        openFind(*this);
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+        findInArticle(*this, backwards ? FindStep::Previous : FindStep::Next);
         return;
     }
     if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Left) {
